Several string list tests would still pass if the behaviour they cover broke. A sorted list is never shown to reject Move, nor to stay unchanged after a rejected call. Re-sorting after a change of case sensitivity is checked only behind an explicit Sort. The list that does not own its objects is empty by the time it is destroyed. Saving is checked by size, or by the list's own loader, rather than by the bytes written. Please make these tests prove those behaviours, so that a regression fails here first. The library itself must not change.

The weakness is in the tests, not in the list. Each of these places exercises a behaviour in a setup where a broken implementation could still satisfy the checks. I want each one to fail when its behaviour is wrong, and I keep every condition that is checked today.

The sorted list test says that such lists reject every call that would place a line at a chosen position, but it tries only Insert, Exchange and SetStrings. Move is documented to raise the same error, so it belongs there. EXPECT_THROW also looks only at the type, and EStringListError is used for a bad index and for a forbidden duplicate too. For Move I therefore check the message, "Operation not allowed on sorted list". A call could also throw after it has already altered the list, so the test then expects the lines to be a|m|m|z still. I reword the comment to name the four calls, because "every call" promises more than the checks cover.

The sorting test calls SetCaseSensitive(true) and then Sort() before it expects A|B|a|b. That shows that Sort honours the flag, but it says nothing about a list with Sorted on, which should re-sort by itself. Take the lines b, A, a, B. With the present sequence, a SetCaseSensitive that merely stored the flag would pass, because the explicit Sort repairs the order. With a separate list that has SetSorted(true), the order is A|a|b|B before the switch and must be A|B|a|b straight after it. The same faulty setter would leave A|a|b|B there and fail.

I also look up "a" in that re-sorted list and expect index 2. IndexOf uses a binary search on a sorted list, so the lookup relies on the order and the comparison agreeing, which is the practical reason for the re-sort. I use a new list instead of turning Sorted on for l, because l goes on to CustomSort and should stay an ordinary unsorted list there.

In the ownership test, l.Delete(0) takes the only line out before the scope ends. The destructor then has no object to free, so deaths stays 0 even if a list that owns nothing wrongly freed what it still held. The new sequence puts kept back, clears the list, puts kept back once more and lets the list go out of scope holding it. With that same faulty destructor, deaths would be 1 after the scope instead of 0. These checks have to be ASSERT_EQ, because after a wrong free the test must neither hand kept to the list again nor reach delete kept. The final check on deaths becomes an ASSERT_EQ for that reason, with the same expected value.

The stream check compares only m.Size() with the length of Text(). If the text were a, CR LF, b, CR LF, a writer that produced LF CR instead would still write six bytes and pass the size check. Loading would expose that swap as extra empty lines, but it would not expose bare LF breaks, since the list splits at several kinds of line break. Comparing the content of m.Bytes() with l.Text() settles the question directly. I leave the size check in place, because it gives a short failure message when the length is wrong.

The file half has the same blind spot: the saved file is read back only through LoadFromFile of a string list, so a save that wrote bare LF breaks would be normalised on loading and f.Text() would still match. TMemoryStream can load a file without interpreting it, so I read the file through that and compare the bytes. This has to happen before std::remove deletes the file.

All the new expectations rest on documented behaviour of TStringList and TMemoryStream, so they should hold for the library as it stands. No new include is needed, since the stream header already supplies the memory stream. I avoid literal byte counts for the Chinese lines and compare with Text() instead, so the checks do not depend on how many bytes those characters take.

@@ -102,10 +102,19 @@
   EXPECT_FALSE(l.Find("n", i));
   EXPECT_EQ(i, 3);
   EXPECT_EQ(l.IndexOf("z"), 3);
-  // Sorted lists reject every call that would place a line at a chosen position.
+  // Insert, Exchange, SetStrings and Move would each place a line at a chosen position, so a
+  // sorted list rejects them.
   EXPECT_THROW(l.Insert(0, "q"), EStringListError);
   EXPECT_THROW(l.Exchange(0, 1), EStringListError);
   EXPECT_THROW(l.SetStrings(0, "q"), EStringListError);
+  try {
+    l.Move(0, 1);
+    FAIL();
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
+  }
+  // The rejected calls leave the list unchanged.
+  EXPECT_EQ(Join(l), "a|m|m|z");
 }
 
 // Without SetDuplicates, "B" is not added, because it matches "b" when case is ignored. Add
@@ -147,6 +156,14 @@
   l.SetCaseSensitive(true);
   l.Sort();
   EXPECT_EQ(Join(l), "A|B|a|b");
+  // A list with Sorted on re-sorts by itself when the case rule changes, without a call to Sort.
+  TStringList sorted;
+  sorted.AddStrings({"b", "A", "a", "B"});
+  sorted.SetSorted(true);
+  EXPECT_EQ(Join(sorted), "A|a|b|B");
+  sorted.SetCaseSensitive(true);
+  EXPECT_EQ(Join(sorted), "A|B|a|b");
+  EXPECT_EQ(sorted.IndexOf("a"), 2);  // the binary search agrees with the new order
   // The compare returns the first byte of j minus that of i, so lines sort by descending first
   // byte: b(98), a(97), B(66), A(65).
   l.CustomSort([](TStringList& list, int i, int j) {
@@ -272,8 +289,8 @@
   EXPECT_EQ(r.Count(), 1);
 }
 
-// A list built without the owning flag never frees objects, so kept survives Delete and the test
-// frees it.
+// A list built without the owning flag never frees objects, so kept survives Delete, Clear and the
+// destruction of a list that still holds it, and the test frees it.
 TEST(StringList, ObjectsOwnedOnlyWhenAsked) {
   int deaths = 0;
   auto* kept = new Tracked(&deaths);
@@ -282,8 +299,14 @@
     l.AddObject("a", kept);
     EXPECT_EQ(l.IndexOfObject(kept), 0);
     l.Delete(0);
-  }
-  EXPECT_EQ(deaths, 0);
+    // After a wrong free the test must stop: kept may not be used or deleted again.
+    ASSERT_EQ(deaths, 0);
+    l.AddObject("b", kept);
+    l.Clear();
+    ASSERT_EQ(deaths, 0);
+    l.AddObject("c", kept);  // still held when the list is destroyed
+  }
+  ASSERT_EQ(deaths, 0);
   delete kept;
   deaths = 0;
   {
@@ -369,6 +392,7 @@
   TMemoryStream m;
   l.SaveToStream(m);
   EXPECT_EQ(m.Size(), static_cast<int64_t>(l.Text().size()));
+  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), l.Text());
   // Rewinding is needed, because after saving the position is at the end.
   m.SetPosition(0);
   TStringList r;
@@ -377,6 +401,10 @@
 
   std::string name = TempName("gbk");
   l.SaveToFile(name);
+  // Read the file raw first: a string list would accept other line breaks and hide the difference.
+  TMemoryStream raw;
+  raw.LoadFromFile(name);
+  EXPECT_EQ(std::string(raw.Bytes().begin(), raw.Bytes().end()), l.Text());
   TStringList f;
   f.LoadFromFile(name);
   EXPECT_EQ(f.Text(), l.Text());
